encodeOgg promises an empty result when the encoder fails, but it keeps that promise only for the initial quality setup. If libvorbis or libogg reports an error after that, while preparing the stream, writing the headers, taking samples, analysing a block or accepting a packet, the error is ignored. The caller can then get a non-empty vector holding a damaged or shortened stream, and a test or tool would take it for good audio. An error code reported by any of these steps should give an empty result, with all encoder memory released. Successful encodes must return the same bytes as today.

The header describes encodeOgg as returning an empty result on encoder failure, and callers can only judge the outcome by that vector. Today the function checks exactly one library status, the one from vorbis_encode_init_vbr. When that is non-zero it clears vi and returns the empty out. The statuses from vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these functions returns zero for success and something else for failure.

The consequence is worst inside the encoding loop, because pages have already been appended to out by then. Suppose a mono input reaches the loop as three passes with n equal to 1024, 1024 and 452, and vorbis_analysis_wrote refuses the second batch. The present code still adds n to done, so done goes from 1024 to 2048 and the third pass carries on. The encoder has accepted only 1476 of the 2500 frames, yet the function returns a non-empty vector as if everything went in. With the status checked, the second pass returns an empty vector immediately.

A failure in the setup calls is no better. If vorbis_analysis_init fails, the code goes straight on to vorbis_block_init and vorbis_analysis_headerout with a vd that was never properly set up. At best this gives nonsense header packets, and nothing in the result says why. Stopping at the first non-zero status is the only sensible response, since every later step depends on the earlier ones.

The reason these checks are awkward to add today is the cleanup. Five library objects are released by hand at the end of the function, and the early return after vorbis_encode_init_vbr has to repeat the vorbis_info_clear call. Adding an early return at each remaining step would mean repeating a growing list of clear calls, and each list would have to match how far the function had got. I therefore want a small owner for vi, vc, vd, vb and os whose destructor releases them, so that a plain return is correct at any point.

The alternative is a boolean that is tested by the loops and by a final out.clear() before the single exit. It would work, but the encoding part has nested loops for blocks, packets and pages, and each would need to notice the flag and unwind. An immediate return of an empty vector says the same thing where the error occurs, and it cannot hand back pages gathered earlier by accident.

The destructor may now run when some objects were never initialised, for example when vorbis_encode_init_vbr refuses the settings and vd, vb and os are untouched. For that reason the members are value-initialised. The clear functions in both libraries release only pointers that are set, so a zeroed state is harmless to them. The constructor calls vorbis_info_init and vorbis_comment_init, which have no status to check. The clearing order stays as it is now, with vi last, because the block and encoder state refer to it. Copying is deleted, since a copy would release the same memory twice.

Inside encodeOgg I keep the short names as references to the members, so the calls that need no check read as before. The failure returns use an empty vector rather than out. Before the first page the two are equivalent, but in the loop they are not, and using one form throughout avoids having to think about which case applies.

vorbis_analysis_blockout needs slightly different handling. It returns 1 when a block is ready and 0 when there is none, while its documented failures are negative. The present loop condition compares with 1, so a negative value looks the same as running out of blocks. I keep the last return value and test it for being below zero once the loop ends. A normal 0 must still continue to the next batch or to the final flush. That flush keeps its rule of stopping even if no page carried the end flag, because no library error is involved there.

Successful output must not move. The checks add no library calls, and the serial stays 0x4b56, so the same input goes through the same sequence and yields the same bytes. Empty input also matters, because silentOgg in the end-to-end tests encodes no samples at all. In that case n is 0 on the first pass, vorbis_analysis_wrote is called with 0 to mark the end of input, and its zero status lets the function continue as it does now.

A test should pin down that encoding the same tone twice gives equal, non-empty vectors, that silent input still gives a stream, and that settings refused by the encoder give an empty one. The later failures are hard to provoke without replacing the libraries, so those paths rest mostly on review. One thing still has to be checked separately: tools that pass the result straight to writeBytes probably need their own test for an empty vector, since writing zero bytes can succeed.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Owns what libvorbis and libogg allocate for one stream, so that encodeOgg can return from any
+// step. The members start zeroed, because the clear functions then do nothing for a step that was
+// never reached.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The block and encoder state refer to vi, so vi is cleared last.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
 // Copies at once, because a page from libogg only points into the stream's own buffers, which
 // later stream calls reuse.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -31,29 +56,26 @@
 std::vector<uint8_t> encodeOgg(const std::vector<float>& interleaved, const OggOptions& o) {
     std::vector<uint8_t> out;
     if (o.channels < 1) return out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, o.channels, o.rate, o.quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    EncoderState state;
+    vorbis_info& vi = state.vi;
+    vorbis_comment& vc = state.vc;
+    if (vorbis_encode_init_vbr(&vi, o.channels, o.rate, o.quality) != 0) return {};
     if (!o.title.empty()) vorbis_comment_add_tag(&vc, "TITLE", o.title.c_str());
     if (!o.artist.empty()) vorbis_comment_add_tag(&vc, "ARTIST", o.artist.c_str());
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4b56);  // fixed serial: the same input gives the same bytes
+    // Every failure from here on returns an empty vector, never the pages gathered so far.
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return {};
+    ogg_stream_state& os = state.os;
+    // fixed serial: the same input gives the same bytes
+    if (ogg_stream_init(&os, 0x4b56) != 0) return {};
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return {};
     // Flushing closes the header pages here, so that audio starts on a fresh page as Vorbis in Ogg
     // requires.
     ogg_page page;
@@ -72,23 +94,25 @@
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < o.channels; ++c)
                     buf[c][i] = interleaved[(done + i) * o.channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of input
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};  // end of input
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int more;  // 1: a block is ready, 0: none for now, negative: failure
+        while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 while (ogg_stream_pageout(&os, &page)) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        if (more < 0) return {};
         // Once the input has ended, packets still buffered go out as a short page, and the loop
         // stops even if no page carried the end flag.
         if (n <= 0 && !eos) {
@@ -99,12 +123,6 @@
             eos = true;
         }
     }
-    // The block and encoder state refer to vi, so vi is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
